The restart test in the panel tests compares two unnamed lists of widget texts, so a failure does not say which widget lost its value. Its literal checks also depend on list positions. A failed restart comparison should name the widget, and more of the typed values should be checked against what was entered, both in the window and in the restored project. The restart coverage also ignores which EEPROM and configuration rows are hidden in the chip view. Check that for a chip without EEPROM and for one with it, because a wrong row misleads the operator.

The restart test builds a snapshot of twenty texts as a `QStringList` and compares the list taken before `restart()` with the one taken after it. The order of the entries in the lambda is the only link between a text and its widget. When one value does not come back, the assertion reports two long lists, and somebody has to count entries and then count lines in the lambda to find the widget. Several entries are bare numbers from `QString::number`, so their text gives no hint either.

The same ordering carries the two literal checks. `before.at(13)` stands for the rolling code data and `before.at(7)` for the base address, and a comment warns that an entry inserted above them shifts both indexes. A warning like that shows that the structure is wrong for the job. The obvious next step for this test is a new panel value in the snapshot, and that step should not require renumbering.

The comparison also has a blind spot, which the existing comment already describes: two equal snapshots can both hold a wrongly altered value. Only two of the typed texts are guarded against that. The project name, the rolling code step and the offline count are typed as well, yet nothing compares them with what was typed.

The chip view has a separate gap. The loop over the `chips` table checks the hidden flag of the EEPROM and configuration labels after each choice in the chip menu. The restart snapshot holds `chipTypeLabel`, but no hidden flag of any row. A new window that shows the right chip name next to EEPROM rows for a chip without EEPROM passes today.

I turn the snapshot into a `QMap<QString, QString>` keyed by widget name. The lambda stays where it is and still looks the widgets up on each call, which matters because `restart()` replaces the window. After the restart I walk through `before` and compare each entry with the same key in `after`, streaming the key into the failure message. Both maps come from the same lambda, so they have the same keys and no separate key comparison is needed.

I considered keeping the list and adding a parallel list of names. That would pair names and values by position again, which is the weakness I want to remove. Index constants would keep the literal checks readable, but the list comparison would stay anonymous. The map solves both problems with one structure, and the only new include it needs is `QMap`.

Take the base address as an example. Today the test reads `before.at(7)` and expects `20`. If I put one more entry at the top of the list, position 7 becomes the program path, and the check fails although the program is correct. With the map, `before.value(QStringLiteral("baseAddrlLineEdit"))` gives `20` wherever the entry stands. A misspelled key gives an empty string, which fails against `20` instead of passing silently.

The rolling code step shows the other weakness. Suppose that the panel turned the typed `7` into `1` before storing it. Both snapshots would then hold `1`, and the present comparison would pass. With the new lines, `before.value(QStringLiteral("rollingCodeStepLineEdit"))` is `1` where `7` is expected, and `edit().roll_step` is also compared with 7 after the restart.

I add the project checks because a widget can show the right text while the project behind it holds something else, and the project is what a download uses. The lines after the restart already look at `offline_en` and `pg_addr`, so the chip, the name, the mode, the encoding, the rolling code, the offline count and the reset time fit beside them. Each expected value is what the test chose or typed earlier. They also differ from the initial values in `ProjectImage`, where for example `roll_step` is 1, `roll_addr` is 2044 and `offline_times` is 100, so an untouched project cannot satisfy them.

Two of these expectations deserve care. `roll_data` is stored with the most significant unit first, so the typed `01 02 03 04 05` should read back as 1, 2, 3, 4, 5 in that order. I cast `DLD_VEXA_ONLY`, `ENCODE_MEM` and `EEPROM_AREA` to `int` because the project fields are plain `int`. Using the same constants as combo box indexes and as field values probably reflects how the panels store them, since the test already passes them to `setCurrentIndex`.

For the chip view I move the checks of the name label and the two groups of rows into a member of `ChipViewTest` named `expectChipShown`. The existing loop calls it for each of its four chips, and its checks stay exactly as strict: the four EEPROM labels follow the flag and the eight configuration labels are always hidden. I keep `isHidden()`, because `isVisible()` would also depend on whether the parents are shown. Copying the two label lists into a second test would be quicker, but a row added later could then be covered in one place and forgotten in the other.

The new case chooses `TRV4711-S14`, restarts and checks the view, then does the same with `TRV4712-E10`. For the first chip, a window that comes back with its EEPROM rows showing fails on four labels, each named by `objectName()`. The second chip makes sure that a start-up that always hides those rows does not pass either. The existing loop already expects these same flags for these two chips, so I introduce no new assumption about the catalogue.

Restarting twice in one test is safe as far as I can tell. `restart()` closes the window, which writes the settings file, resets the global state and starts a new window in the same folder. Nothing in that sequence depends on being the first restart. The trace with the chip name stays active across the call, so a failure during the second round is easy to tell from one during the first.

I leave the offline password out of the snapshot, as the comment in the lambda explains, because it is not expected to return. What has to be pinned down is that a lost value is reported under its widget's name, that the typed texts survive unaltered, and that the hidden rows are right in a window that has just started. All of this lives in the tests, and no behaviour of the program changes.

@@ -3,13 +3,33 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 
 // Drives the real window through its widgets, then compares what the labels and edits show with
 // literal text and with the project behind them. start() has to come first in each test, because
 // f() reaches the widgets through the window it creates. Choosing a chip must refresh the view,
 // including which rows are hidden. restart() resets the global settings and projects between the
 // two windows, so values can only come back from what was written to disk.
-class ChipViewTest : public PanelTest {};
+class ChipViewTest : public PanelTest {
+protected:
+    // The view names `chip`, shows the EEPROM rows only when the chip has an EEPROM, and keeps
+    // the configuration-area rows hidden.
+    void expectChipShown(const QString& chip, bool eeprom)
+    {
+        const QList<QLabel*> eeprom_rows = {f().chipEepromAddrNLabel, f().chipEepromAddrLabel,
+                                            f().chipEepromSizeNLabel, f().chipEepromSizeLabel};
+        const QList<QLabel*> cfg_rows = {f().chipCfg0AddrNLabel, f().chipCfg0AddrLabel, f().chipCfg0SizeNLabel,
+                                         f().chipCfg0SizeLabel,  f().chipCfg1AddrNLabel, f().chipCfg1AddrLabel,
+                                         f().chipCfg1SizeNLabel, f().chipCfg1SizeLabel};
+        EXPECT_EQ(f().chipTypeLabel->text(), chip);
+        // isHidden() looks at the label's own flag, whereas isVisible() would also depend on its
+        // parents being shown.
+        for (QLabel* l : eeprom_rows)
+            EXPECT_EQ(l->isHidden(), !eeprom) << l->objectName().toStdString();
+        for (QLabel* l : cfg_rows)
+            EXPECT_TRUE(l->isHidden()) << l->objectName().toStdString();
+    }
+};
 
 TEST_F(ChipViewTest, ValuesAndEepromRowsFollowTheSelectedChip)
 {
@@ -27,11 +47,6 @@
     EXPECT_EQ(f().chipEepromSizeNLabel->text(), QStringLiteral("EEPROM Size:"));
     EXPECT_EQ(f().chipIoNLabel->text(), QStringLiteral("IO:"));
 
-    const QList<QLabel*> eeprom_rows = {f().chipEepromAddrNLabel, f().chipEepromAddrLabel, f().chipEepromSizeNLabel,
-                                        f().chipEepromSizeLabel};
-    const QList<QLabel*> cfg_rows = {f().chipCfg0AddrNLabel, f().chipCfg0AddrLabel, f().chipCfg0SizeNLabel,
-                                     f().chipCfg0SizeLabel,  f().chipCfg1AddrNLabel, f().chipCfg1AddrLabel,
-                                     f().chipCfg1SizeNLabel, f().chipCfg1SizeLabel};
     // The EEPROM rows are showing for the starting chip and the flag flips at every step, so rows
     // left over from the previous chip fail the check.
     const struct {
@@ -41,17 +56,28 @@
     for (const auto& c : chips) {
         SCOPED_TRACE(c.chip);
         chooseChip(QLatin1String(c.chip));
-        EXPECT_EQ(f().chipTypeLabel->text(), QLatin1String(c.chip));
-        // isHidden() looks at the label's own flag, whereas isVisible() would also depend on its
-        // parents being shown.
-        for (QLabel* l : eeprom_rows)
-            EXPECT_EQ(l->isHidden(), !c.eeprom) << l->objectName().toStdString();
-        for (QLabel* l : cfg_rows)
-            EXPECT_TRUE(l->isHidden()) << l->objectName().toStdString();
+        expectChipShown(QLatin1String(c.chip), c.eeprom);
     }
     // 10 / 1024 is 0.0098, rounded to 0.01, and the hex part is padded to four digits. The whole
     // value 0x0800 above gives 2KB with no decimals.
     EXPECT_EQ(ChipTypeImage::memSizeText(10), QStringLiteral("0x000A(0.01KB)"));
+}
+
+TEST_F(ChipViewTest, RowsFollowTheStoredChipAfterARestart)
+{
+    start();
+    // The chip without EEPROM needs its rows hidden by the new window itself, and the second chip
+    // fails a start-up that always hides them.
+    const struct {
+        const char* chip;
+        bool eeprom;
+    } chips[] = {{"TRV4711-S14", false}, {"TRV4712-E10", true}};
+    for (const auto& c : chips) {
+        SCOPED_TRACE(c.chip);
+        chooseChip(QLatin1String(c.chip));
+        restart();
+        expectChipShown(QLatin1String(c.chip), c.eeprom);
+    }
 }
 
 class RestartTest : public PanelTest {};
@@ -88,43 +114,59 @@
         // The widgets are looked up on each call, so the same lambda works on the new window after
         // restart() has destroyed the old one. The offline password is left out because it is not
         // expected to return.
-        return QStringList{
-            f().chipTypeLabel->text(),
-            window->menuCtrl()->entries().cur_chip->text(),
-            f().projectNameLineEdit->text(),
-            QString::number(f().dldModeCBox->currentIndex()),
-            QString::number(f().resetChipCkBox->isChecked()),
-            QString::number(f().encodeCBox->currentIndex()),
-            f().pgPathLineEdit->text(),
-            f().baseAddrlLineEdit->text(),
-            f().pgImageLabel->text(),
-            QString::number(f().rollingCodeEnCheckBox->isChecked()),
-            f().rollingCodeAreaComboBox->currentText(),
-            f().rollingCodeAddrLineEdit->text(),
-            f().rollingCodeSizeComboBox->currentText(),
-            f().rollingCodeDataLineEdit->text(),
-            f().rollingCodeStepLineEdit->text(),
-            QString::number(f().offlineEnCheckBox->isChecked()),
-            f().offlineTimesLineEdit->text(),
-            QString::number(f().resetTimeSelCkBox->isChecked()),
-            f().resetTimeSelCBox->currentText(),
-            QString::number(f().cfgComboBox->currentIndex()),
+        // Each text is kept under its widget's name, which a failed comparison reports.
+        return QMap<QString, QString>{
+            {"chipTypeLabel", f().chipTypeLabel->text()},
+            {"cur_chip", window->menuCtrl()->entries().cur_chip->text()},
+            {"projectNameLineEdit", f().projectNameLineEdit->text()},
+            {"dldModeCBox", QString::number(f().dldModeCBox->currentIndex())},
+            {"resetChipCkBox", QString::number(f().resetChipCkBox->isChecked())},
+            {"encodeCBox", QString::number(f().encodeCBox->currentIndex())},
+            {"pgPathLineEdit", f().pgPathLineEdit->text()},
+            {"baseAddrlLineEdit", f().baseAddrlLineEdit->text()},
+            {"pgImageLabel", f().pgImageLabel->text()},
+            {"rollingCodeEnCheckBox", QString::number(f().rollingCodeEnCheckBox->isChecked())},
+            {"rollingCodeAreaComboBox", f().rollingCodeAreaComboBox->currentText()},
+            {"rollingCodeAddrLineEdit", f().rollingCodeAddrLineEdit->text()},
+            {"rollingCodeSizeComboBox", f().rollingCodeSizeComboBox->currentText()},
+            {"rollingCodeDataLineEdit", f().rollingCodeDataLineEdit->text()},
+            {"rollingCodeStepLineEdit", f().rollingCodeStepLineEdit->text()},
+            {"offlineEnCheckBox", QString::number(f().offlineEnCheckBox->isChecked())},
+            {"offlineTimesLineEdit", f().offlineTimesLineEdit->text()},
+            {"resetTimeSelCkBox", QString::number(f().resetTimeSelCkBox->isChecked())},
+            {"resetTimeSelCBox", f().resetTimeSelCBox->currentText()},
+            {"cfgComboBox", QString::number(f().cfgComboBox->currentIndex())},
         };
     };
-    const QStringList before = snapshot();
-    // Positions 13 and 7 in the snapshot are the rolling code data and the base address, so
-    // inserting an entry above them shifts these indexes. Comparing with the typed text matters
-    // because two equal snapshots could both hold a wrongly altered value.
-    EXPECT_EQ(before.at(13), QStringLiteral("01 02 03 04 05"));
-    EXPECT_EQ(before.at(7), QStringLiteral("20"));
+    const QMap<QString, QString> before = snapshot();
+    // Comparing with the typed text matters because two equal snapshots could both hold a wrongly
+    // altered value.
+    EXPECT_EQ(before.value(QStringLiteral("projectNameLineEdit")), QStringLiteral("Restart Me"));
+    EXPECT_EQ(before.value(QStringLiteral("baseAddrlLineEdit")), QStringLiteral("20"));
+    EXPECT_EQ(before.value(QStringLiteral("rollingCodeDataLineEdit")), QStringLiteral("01 02 03 04 05"));
+    EXPECT_EQ(before.value(QStringLiteral("rollingCodeStepLineEdit")), QStringLiteral("7"));
+    EXPECT_EQ(before.value(QStringLiteral("offlineTimesLineEdit")), QStringLiteral("4321"));
 
     restart();
-    EXPECT_EQ(snapshot(), before);
+    const QMap<QString, QString> after = snapshot();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     // The password is gone from both the widget and the project, while the offline switch is still
     // on. That combination makes the download check below fail.
     EXPECT_EQ(f().offlinePasswordLineEdit->text(), QString());
     EXPECT_EQ(edit().offline_password, QString());
     EXPECT_TRUE(edit().offline_en);
+    // The project behind the widgets holds what was chosen and typed, too.
+    EXPECT_TRUE(edit().isNameChip(QStringLiteral("TRV4713-S14")));
+    EXPECT_EQ(edit().project_name, QStringLiteral("Restart Me"));
+    EXPECT_EQ(edit().dld_mode, int(DLD_VEXA_ONLY));
+    EXPECT_EQ(edit().encode_sel, int(ENCODE_MEM));
+    EXPECT_EQ(edit().roll_area, int(EEPROM_AREA));
+    EXPECT_EQ(edit().roll_addr, 4);
+    EXPECT_EQ(edit().roll_data, (QVector<quint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(edit().roll_step, 7);
+    EXPECT_EQ(edit().offline_times, 4321);
+    EXPECT_EQ(edit().rst_time_sel, 3);
     EXPECT_EQ(edit().program_file.pg_addr, 0x20u);
     // The size counts words: program(64) wrote 128 bytes, two per word.
     EXPECT_EQ(edit().getProgramSize(), 64u);
